With TESSARO_PRECISION_REPORT set, the report in the move precision tests only gives figures for the cutting moves of the main job table. The link jobs and the example jobs are missing, and so is the depth of links and macros. It also merges jobs of different precision under one strategy, so a coarse job can hide a fine one. Circular moves go unmeasured without a word, and a job that yields no moves still enters the figures as zero. The report should cover these jobs and moves, keep precisions apart, state the circular moves it leaves out, and fail on a job without moves. The regular tests keep their cases and limits.

The report test exists to produce figures for the notes, so its value lies in what it covers and how honestly it sums up. Today it loops over kJobs, measures PofMove::kCut for each row, and keeps one entry per strategy name with the worst into and the worst air. That is a narrow view. The parameterized link suite and the example suite run jobs of their own, and nothing from them reaches the printed table.

The reason is partly structural. The rows of MovePrecisionLinkJobs and MovePrecisionExample are written straight into ::testing::Values inside the INSTANTIATE_TEST_SUITE_P calls, so no other code can iterate over them. The main table already shows the better arrangement, a named array handed to ::testing::ValuesIn. I give the other two suites the same form, as kLinkJobs and kExamples. The row names, the suite prefix Jobs and the name generator stay as they are, so the generated test names do not change either.

The second weakness is the key of the table. The present lookup compares only f.strategy with row.strategy.name, although every Row carries its own precision. Suppose one job of a strategy runs at 0.01 and goes 0.008 into the part, and another job of the same strategy runs at 0.001 and goes 0.0025 in. The present code prints 0.008 for the strategy with the first job's name. The second job, which exceeds its own precision two and a half times, vanishes from the summary.

With the new key, the same two jobs end up in two groups, one ending in "at 0.01, cuts" with 0.008 and one ending in "at 0.001, cuts" with 0.0025. I considered keeping one line per strategy and ranking by the deviation divided by the precision. That would bring the fine job to the front, but then it would hide the coarse one, and the printed number would need explaining. Separate groups keep plain lengths, which is what the notes want.

The third point is the kinds of move. The report measures cuts only, so the depth of links and macros is never summarised. I measure cuts, links and macros for every reported job, and a kind that a job does not contain prints nothing. Rapids stay out: the report is about moves that follow the surface, and a rapid is not meant to.

Air needs care here. For a cut, standing clear of the surface is a deviation, but a link or macro may rise above the surface on purpose. Its clearance would then be a large number that says nothing about precision. So the air is printed and collected for cuts alone. The summary decides this by whether airJob has been set, because only cuts ever set it.

Circular moves are the fourth gap. In measure, the condition m.kind != kind || m.arc skips a circular move together with every move of another kind, so a caller cannot tell that anything was left out. PofMove holds only the ends of such a move, and sampling the chord between them would measure a path the tool never takes. I therefore do not try to measure arcs. I count them in Worst instead, and the report prints that count beside the number of measured moves.

As an example, take a job with three straight macros and two circular ones. Under the present lines, measure returns moves equal to 3 for PofMove::kMacro and gives no hint of the other two. Under the new lines it returns moves equal to 3 and arcs equal to 2, with the same worst deviation as before, because the straight moves go through the same comparisons. If all five were circular, the report would state 0 moves and 5 arcs not measured, and the group would not name a worst job on the strength of them.

Then there is the job that produces nothing. The present loop passes an empty vector to measure, gets zeros back, and enters them with >=. A strategy whose only job yields no moves is therefore printed as 0 into and 0 air with that job's name, which looks like a perfect result. The new function expects the moves to be non-empty and names the job when they are not. Since no kind then has any moves, the job enters no group. The >= comparison itself can stay, because a job that was really measured at zero depth may rightly be named.

The example rows lack two things the report needs: a strategy name and a precision. I add a strategy to ExampleRow, following the comment above it: X lines for the sample part, a guide curve, regular lines and a scallop height for the three dome jobs. Where the wording matches a strategy of the main table, as "x lines" probably does, the figures join that group when the precision is the same. That is intended, since the question is how a strategy does and not which suite a job belongs to.

The precision of the examples is a local constant of 0.01 in two separate tests. A third copy in the report would be one too many, so I move it to a single constant next to ExampleRow and let both tests use it. The limits in those tests remain 0.01 plus kSlack. I could have put the precision into each example row, but all four rows would carry the same value, and the boundary test over the dome takes no row at all.

For the grouping I build one label from strategy, precision and kind, and use it both as the key and as the printed text. A struct with three separate key fields would also work, but it needs a longer comparison and a second place that turns the kind into a word. Streaming the precision gives "0.01" or "0.001", which is short and distinct enough here. A linear search over the groups is fine for so few entries.

Cost matters little, because the whole test is skipped unless the environment variable is set. When it is set, the run takes longer than now: there are more jobs, and the links and macros are sampled too. The link rows also contribute their cutting moves, which their own suite does not check. The report prints those without a limit, since its figures are for the notes and not a check. The only thing it asserts itself is that each job yields moves.

What should be pinned down is mostly pinned already. The ordinary suites must still generate the same cases with the same limits, and the parameter names make that easy to confirm. In the report, the points to look at are that the links, macros and examples appear, that two precisions of one strategy give two lines, and that no air stands beside links or macros. I do not add an expectation on the number of circular moves in any job, because nothing here fixes that number.

@@ -198,14 +198,19 @@
 // The worst deviation of the moves of one kind, with the move that shows it.
 struct Worst {
   ToolHeights::Deviation d;
-  int moves = 0;
+  int moves = 0;  // the straight moves, which are measured
+  int arcs = 0;   // the circular moves: only their ends are known, so they are not
   PofMove intoMove{}, airMove{};
 };
 
 Worst measure(const ToolHeights& heights, const std::vector<PofMove>& moves, PofMove::Kind kind) {
   Worst w;
   for (const PofMove& m : moves) {
-    if (m.kind != kind || m.arc) continue;
+    if (m.kind != kind) continue;
+    if (m.arc) {
+      ++w.arcs;
+      continue;
+    }
     ++w.moves;
     const ToolHeights::Deviation d = heights.move(m.from, m.to, kSampleStep);
     if (d.into > w.d.into) {
@@ -332,8 +337,12 @@
   const char* name;
   const char* folder;
   const char* model;
-  double radius;  // ball
-};
+  double radius;         // ball
+  const char* strategy;  // the name its figures go by in the report
+};
+
+// The precision the example jobs are held to.
+constexpr double kExamplePrecision = 0.01;
 
 void PrintTo(const ExampleRow& row, std::ostream* os) { *os << row.name; }
 
@@ -389,9 +398,8 @@
   ASSERT_GT(cut.moves, 100);
   std::cout << "[ deviation] " << row.name << ": into " << cut.d.into << " air " << cut.d.air
             << " over " << cut.moves << " moves\n";
-  constexpr double kPrecision = 0.01;
-  EXPECT_LE(cut.d.into, kPrecision + kSlack) << describe(cut.intoMove);
-  EXPECT_LE(cut.d.air, kPrecision + kSlack) << describe(cut.airMove);
+  EXPECT_LE(cut.d.into, kExamplePrecision + kSlack) << describe(cut.intoMove);
+  EXPECT_LE(cut.d.air, kExamplePrecision + kSlack) << describe(cut.airMove);
 }
 
 // The flow paths of infeed kind 4 over the dome example with a boundary
@@ -413,23 +421,26 @@
   }
   EXPECT_LE(outside, 0.00001);
   const ToolHeights heights = exampleHeights(folder, "dome.stl", 3);
-  constexpr double kPrecision = 0.01;
   for (const PofMove::Kind kind : {PofMove::kCut, PofMove::kLink}) {
     const Worst w = measure(heights, moves, kind);
     std::cout << "[ deviation] flow paths in the boundary, kind " << kind << ": into " << w.d.into
               << " over " << w.moves << " moves\n";
     EXPECT_GT(w.moves, 0) << kind;
-    EXPECT_LE(w.d.into, kPrecision + kSlack) << kind << ": " << describe(w.intoMove);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Jobs, MovePrecisionExample,
-    ::testing::Values(ExampleRow{"sample_part", "profile_job", "part.stl", 3},
-                      ExampleRow{"dome_guide_curve", "guide_curve_infeed", "dome.stl", 3},
-                      ExampleRow{"dome_regular_lines", "regular_lines", "dome.stl", 3},
-                      ExampleRow{"dome_scallop", "scallop_infeed", "dome.stl", 3}),
-    [](const ::testing::TestParamInfo<ExampleRow>& info) { return std::string(info.param.name); });
+    EXPECT_LE(w.d.into, kExamplePrecision + kSlack) << kind << ": " << describe(w.intoMove);
+  }
+}
+
+const ExampleRow kExamples[] = {
+    ExampleRow{"sample_part", "profile_job", "part.stl", 3, "x lines"},
+    ExampleRow{"dome_guide_curve", "guide_curve_infeed", "dome.stl", 3, "guide curve"},
+    ExampleRow{"dome_regular_lines", "regular_lines", "dome.stl", 3, "regular"},
+    ExampleRow{"dome_scallop", "scallop_infeed", "dome.stl", 3, "scallop"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, MovePrecisionExample, ::testing::ValuesIn(kExamples),
+                         [](const ::testing::TestParamInfo<ExampleRow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Links and macros that run along the surface over the noisy field, each
 // job one that a straight link used to cut into the part: the links along
@@ -455,13 +466,16 @@
 constexpr Strategy kXLinesMacros{
     "x lines", "*BEARBEITRICHT 2\n*MACRO_RETURN 2\n*MACRO_START 4\n*MACRO_END 4\n"};
 
-INSTANTIATE_TEST_SUITE_P(
-    Jobs, MovePrecisionLinkJobs,
-    ::testing::Values(Row{"noisy_ball_equidistant_edge", Model::kNoisy, kBall, kEquidistant, 0.01},
-                      Row{"noisy_ball_x_lines_wide", Model::kNoisy, kBall, kXLinesWide, 0.01},
-                      Row{"noisy_torus_x_lines_macros", Model::kNoisy, kTorus, kXLinesMacros,
-                          0.01}),
-    [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+const Row kLinkJobs[] = {
+    Row{"noisy_ball_equidistant_edge", Model::kNoisy, kBall, kEquidistant, 0.01},
+    Row{"noisy_ball_x_lines_wide", Model::kNoisy, kBall, kXLinesWide, 0.01},
+    Row{"noisy_torus_x_lines_macros", Model::kNoisy, kTorus, kXLinesMacros, 0.01},
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, MovePrecisionLinkJobs, ::testing::ValuesIn(kLinkJobs),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                           return std::string(info.param.name);
+                         });
 
 const Row kJobs[] = {
     Row{"noisy_ball_x_lines", Model::kNoisy, kBall, kXLines, 0.01},
@@ -493,43 +507,76 @@
                            return std::string(info.param.name);
                          });
 
-// With TESSARO_PRECISION_REPORT set, runs every job of the table once more
-// and prints the worst depth into the part and the worst air of the cutting
-// moves per strategy (a figure for the notes, not a check).
+// The worst deviations of the moves of one kind over the jobs of one
+// strategy at one precision, each with the job that shows it.  Only cuts
+// have an air: links and macros may stand clear of the surface.
+struct Figures {
+  std::string group;  // strategy, precision and kind of the moves
+  int moves = 0, arcs = 0;
+  double into = 0, air = 0;
+  std::string intoJob, airJob;
+};
+
+// Measures the moves of one job, prints its figures and takes them into the
+// table.  A job without moves is a failure and enters no figure.
+void addToReport(std::vector<Figures>& table, const std::string& job, const std::string& strategy,
+                 double precision, const ToolHeights& heights, const std::vector<PofMove>& moves) {
+  EXPECT_FALSE(moves.empty()) << job;
+  const std::pair<PofMove::Kind, const char*> kinds[] = {
+      {PofMove::kCut, "cuts"}, {PofMove::kLink, "links"}, {PofMove::kMacro, "macros"}};
+  for (const auto& [kind, kindName] : kinds) {
+    const Worst w = measure(heights, moves, kind);
+    if (w.moves + w.arcs == 0) continue;
+    std::cout << "[    report] " << job << ", " << kindName << ": into " << w.d.into;
+    if (kind == PofMove::kCut) std::cout << " air " << w.d.air;
+    std::cout << " over " << w.moves << " moves, " << w.arcs << " arcs not measured\n";
+    std::ostringstream label;
+    label << strategy << " at " << precision << ", " << kindName;
+    const std::string group = label.str();
+    auto at = std::find_if(table.begin(), table.end(),
+                           [&](const Figures& f) { return f.group == group; });
+    if (at == table.end()) {
+      at = table.insert(table.end(), Figures{});
+      at->group = group;
+    }
+    at->moves += w.moves;
+    at->arcs += w.arcs;
+    if (w.moves == 0) continue;
+    if (w.d.into >= at->into) {
+      at->into = w.d.into;
+      at->intoJob = job;
+    }
+    if (kind == PofMove::kCut && w.d.air >= at->air) {
+      at->air = w.d.air;
+      at->airJob = job;
+    }
+  }
+}
+
+// With TESSARO_PRECISION_REPORT set, runs the jobs of kJobs, kLinkJobs and
+// kExamples once more and prints, per strategy and precision, the worst depth
+// into the part of the cuts, links and macros and the worst air of the cuts
+// (figures for the notes, not a check).
 TEST(MovePrecisionReport, WorstDeviationPerStrategy) {
   if (std::getenv("TESSARO_PRECISION_REPORT") == nullptr) {
     GTEST_SKIP() << "set TESSARO_PRECISION_REPORT to print the figures";
   }
-  struct Figures {
-    std::string strategy;
-    double into = 0, air = 0;
-    std::string intoJob, airJob;
+  std::vector<Figures> table;
+  auto addRow = [&table](const Row& row) {
+    addToReport(table, row.name, row.strategy.name, row.precision, rowHeights(row), jobMoves(row));
   };
-  std::vector<Figures> table;
-  for (const Row& row : kJobs) {
-    const std::vector<PofMove> moves = jobMoves(row);
-    const Worst cut = measure(rowHeights(row), moves, PofMove::kCut);
-    std::cout << "[    report] " << row.name << ": into " << cut.d.into << " air " << cut.d.air
-              << " over " << cut.moves << " moves\n";
-    auto at = std::find_if(table.begin(), table.end(),
-                           [&](const Figures& f) { return f.strategy == row.strategy.name; });
-    if (at == table.end()) {
-      Figures f;
-      f.strategy = row.strategy.name;
-      at = table.insert(table.end(), f);
-    }
-    if (cut.d.into >= at->into) {
-      at->into = cut.d.into;
-      at->intoJob = row.name;
-    }
-    if (cut.d.air >= at->air) {
-      at->air = cut.d.air;
-      at->airJob = row.name;
-    }
+  for (const Row& row : kJobs) addRow(row);
+  for (const Row& row : kLinkJobs) addRow(row);
+  for (const ExampleRow& row : kExamples) {
+    addToReport(table, row.name, row.strategy, kExamplePrecision,
+                exampleHeights(row.folder, row.model, row.radius), exampleMoves(row.folder));
   }
   for (const Figures& f : table) {
-    std::cout << "[    report] " << f.strategy << ": into " << f.into << " (" << f.intoJob
-              << "), air " << f.air << " (" << f.airJob << ")\n";
+    std::cout << "[    report] " << f.group << ": " << f.moves << " moves, " << f.arcs
+              << " arcs not measured";
+    if (!f.intoJob.empty()) std::cout << ", into " << f.into << " (" << f.intoJob << ")";
+    if (!f.airJob.empty()) std::cout << ", air " << f.air << " (" << f.airJob << ")";
+    std::cout << "\n";
   }
 }
 
